The file-name tests complete names with C: as the current drive only, although the directory function they pass also has an answer for D:, which stands at its root. A completion that always wrote C:, or that put two backslashes in front of a name at the root, would therefore go unnoticed. The tests should also cover D: as the current drive. A name accepted there must become one path directly under the root of D:, shortened and upper-cased as usual. The names in the refusal table must give the same error number on both drives.

Complete is the helper that the table tests go through, and it passes the literal 'C' to CompleteFileName as the current drive. Directories, the function passed along with it, distinguishes three situations: a directory for 'C', an empty string for 'D' and nullopt for anything else. As long as the helper fixes the drive at 'C', a correct completion has no reason to ask about D:, so that answer checks nothing. The weakness is in the tests. CompleteFileName itself is probably right, but these tests would not show it if it were not.

Two kinds of mistake can hide behind this. The first is a completion that ignores its current_drive argument and always works with C:, because every expectation built through Complete agrees with it. The second concerns the root. The comment in Directories describes the path as "C:\" plus "TMP\SRC" plus a backslash plus the name. Applied literally to an empty directory, that recipe yields two backslashes in a row. DOS reports the root as an empty directory, so this is an ordinary situation for a user and not an exotic one.

Take EMPTY.TXT as the example. Under the present helper the name can only be completed in TMP\SRC, and the result is C:\TMP\SRC\EMPTY.TXT. With D: as the current drive the right result is D:\EMPTY.TXT. A completion stuck on C: returns C:\TMP\SRC\EMPTY.TXT again, and one that always joins with its own backslash returns D:\\EMPTY.TXT, with two real backslash characters. Both differ from the expected string, so comparing the whole path catches either mistake, where comparing only the name at the end would not.

I give Complete a second parameter, current_drive, with 'C' as its default. Calls that pass just a name keep their meaning, and a case that cares about the drive says so at the call. Calling CompleteFileName directly with 'D' and Directories would also work, but it would repeat the directory argument in each place and bypass the helper that exists for this purpose. Adding a drive field to NameCase is another possibility, but then every existing row would have to state or default a value that matters to only a few of them.

The new test reuses NameCase and the same loop form: it asserts that the result holds a string before reading it, and then compares the whole path. Besides EMPTY.TXT in both cases, I include README.TEXTFILE, which becomes D:\README.TEX, ABCDEFGHIJKL, which becomes D:\ABCDEFGH.IJK, and NUL, which stays an ordinary name. These few rows show that shortening, splitting and upper-casing work the same without a directory in front of the name. Repeating every accepted name for D: would add length without testing anything different.

For refusals I do not need a second table. The header for CompleteFileName describes the refusals as rules about the name, including the one that refuses any name with a drive in it, so the number should not depend on the current drive. I therefore run each row once with 'C' and once with 'D'. For example, A|B gives BadFileName today on C:, and it must give BadFileName on D: as well. The failure message now includes the drive, because otherwise a failure on one drive would look exactly like a failure on the other.

I leave one situation out of the expectations on purpose: a current drive for which Directories returns nullopt. The header says that nullopt means DOS cannot report the directory, but it does not say which error number follows. Any number I wrote down would be a guess, and a test should not turn a guess into a rule. That expectation can be written once the number has been checked against the implementation.

Two comments need attention. The opening comment says that Complete uses C as the current drive, which is no longer the whole truth once a case can name D, so I reword it. In Directories, the explanation of the added backslashes fits only a directory that is not empty. I add a short remark at the 'D' answer that the root contributes nothing and brings no second backslash, since that is exactly what the new test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed file name becomes either a full DOS path or an error number. Complete calls
- * CompleteFileName with C as the current drive and a function that reports each drive's directory,
- * so no real drive is consulted. The result is a variant, and every case checks which alternative
- * it holds before reading it, except the final one, where std::get itself would throw. The last
- * test measures the longest path allowed.
+ * CompleteFileName with a current drive, C unless the case names D, and a function that reports
+ * each drive's directory, so no real drive is consulted. The result is a variant, and every case
+ * checks which alternative it holds before reading it, except the final one, where std::get itself
+ * would throw. The last test measures the longest path allowed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
   // The directory has no backslash at either end; completion adds them, giving "C:\" + "TMP\SRC" +
   // "\" + name.
   if (drive == 'C') return "TMP\\SRC";
+  // The root adds nothing to the path, and no second backslash either: "D:\" + name.
   if (drive == 'D') return "";
   return std::nullopt;
 }
 
-std::variant<std::string, ErrorNumber> Complete(std::string_view name) {
-  return CompleteFileName(name, 'C', Directories);
+std::variant<std::string, ErrorNumber> Complete(std::string_view name, char current_drive = 'C') {
+  return CompleteFileName(name, current_drive, Directories);
 }
 
 struct NameCase {
@@ -55,6 +56,23 @@
   };
   for (const NameCase& c : cases) {
     auto result = Complete(c.name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "name: " << c.name;
+    EXPECT_EQ(std::get<std::string>(result), c.path) << "name: " << c.name;
+  }
+}
+
+// The path takes its letter and its directory from the current drive; the name is shortened, split
+// and upper-cased at the root as it is anywhere else.
+TEST(FileNameRules, CompleteAtTheRootOfAnotherCurrentDrive) {
+  const NameCase cases[] = {
+      {"EMPTY.TXT", "D:\\EMPTY.TXT"},
+      {"empty.txt", "D:\\EMPTY.TXT"},
+      {"README.TEXTFILE", "D:\\README.TEX"},
+      {"ABCDEFGHIJKL", "D:\\ABCDEFGH.IJK"},
+      {"NUL", "D:\\NUL"},
+  };
+  for (const NameCase& c : cases) {
+    auto result = Complete(c.name, 'D');
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "name: " << c.name;
     EXPECT_EQ(std::get<std::string>(result), c.path) << "name: " << c.name;
   }
@@ -121,10 +139,15 @@
       {"A]B", BadFileName},
       {"A|B", BadFileName},
   };
+  // The refusal rests on the name alone, so the current drive makes no difference.
   for (const RefusalCase& c : cases) {
-    auto result = Complete(c.name);
-    ASSERT_TRUE(std::holds_alternative<ErrorNumber>(result)) << "name: " << c.name;
-    EXPECT_EQ(std::get<ErrorNumber>(result), c.error) << "name: " << c.name;
+    for (char drive : {'C', 'D'}) {
+      auto result = Complete(c.name, drive);
+      ASSERT_TRUE(std::holds_alternative<ErrorNumber>(result))
+          << "name: " << c.name << ", drive: " << drive;
+      EXPECT_EQ(std::get<ErrorNumber>(result), c.error)
+          << "name: " << c.name << ", drive: " << drive;
+    }
   }
 }
 
